The restart test for dspsim checks that a live edit, a program name and a changed device ID come back from the state file, but it never stores a channel record in a slot. A simulator that lost or mixed up stored records across a restart would still pass. Please extend the test so that input and output records stored in the first slot of one unit and the last slot of the other must come back whole, including after an ID change, and must not turn up in the other unit. Checks on stored records should be equally strict in the existing slot test.

MemorySurvivesARestart starts the simulator with IDs 1 and 2 and a state file, and then makes three changes. It edits block 1 of live channel 8 on ID 1, stores the name "Kept" in slot 30 of ID 2, and changes ID 2 to 40. After the restart it reads those three things back. Channel records in stored slots are not part of it, although they are surely the largest part of what a unit remembers.

The size follows from the protocol constants: each unit has 30 stored programs, and each program has four 50-byte input records and eight 62-byte output records. Suppose the state file kept the slot names but dropped the channel records. The present test would then see "Kept" from ReadName(40, 30), the edited bytes of live channel 8 and the IDs 1 and 40, and it would pass. Whoever relies on the state file would find stored programs back at their defaults with no test complaining.

StoresProgramsIntoSlots already has the right kind of data for this. It fills an input record with 100+i and an output record with i+1, then zeroes byte 11 of the input and bytes 17 to 19 of the output. Because the other bytes all differ within a record, a shift or a truncation cannot pass a whole-record comparison. That fill is written inline for exactly two records, however, so the restart test cannot use it without a copy.

I therefore move the fill into a function, CountingRecord, which takes the channel and the first byte value. The channel decides the length and which bytes stay 0, so a caller cannot combine an input length with an output's reserved bytes. For the slot test nothing changes in the data: CountingRecord(2, 100) gives 50 bytes from 100 to 149 with byte 11 at 0, and CountingRecord(9, 1) gives 62 bytes from 1 to 62 with bytes 17, 18 and 19 at 0. These are the same bytes that the loop produces now.

The read-back has a similar unevenness. For channel 2 the slot test checks the code 'w', the echoed slot, the echoed channel and the payload, while for channel 9 it compares only the payload. I put the four checks into a fixture helper, ExpectStored, and use it for both channels. No check is lost for channel 2, and channel 9 gains three. The protocol uses 'w' both for a stored-program read and for its answer, so I expect the same reply form for outputs as for inputs. The helper also sets a SCOPED_TRACE with the ID, slot and channel, because inside a loop a bare mismatch would not say which record failed.

For the restart I choose four records at the edges of the layout. ID 1 gets channels 0 and 11 in slot 1, and ID 2 gets channels 3 and 4 in slot 30. Those are the first and last channels, the two channels on either side of the boundary between inputs and outputs, and the first and last stored slots. An off-by-one in a loop over slots or channels would most likely show at one of these positions. Storing all 360 records of a unit would be more exhaustive, but it would add many round trips for little extra insight.

The records of ID 2 are stored before ChangeId(2, 40) is sent, because ID 2 no longer answers afterwards. Each table row therefore carries the ID used for storing and the ID used for reading after the restart. This also ties the stored programs to the unit instead of to the number it had when they arrived: the records sent to ID 2 must come back from ID 40.

Each record starts at its own value: 10, 20, 30 and 40. Take channel 3 in slot 30, which is sent as bytes 30 to 79 with byte 11 at 0. If the state file lost it, the read after the restart would return a default record, whose first eight bytes are spaces with the value 32, and the payload comparison would fail at byte 0. Under the present lines the same loss goes unnoticed, since nothing reads that record. If channels 3 and 4 were swapped, both the length and the first byte would be wrong.

Reading back what was stored does not rule out that one unit's memory is written over both. After the restart I therefore also read the same positions on the opposite unit: slot 30 channels 3 and 4 on ID 1, and slot 1 channels 0 and 11 on ID 40. Nothing is ever stored there, so they must match kInputDefaults and kOutputDefaults. ExpectPatches is sufficient for this, because the defaults include eight spaces at offset 0 and none of the four counting records begins that way.

The comment above the restart test says that all three things come back, so it has to mention the stored records as well. The existing checks on the live edit, the name and the served IDs stay, and both runs still use the same arguments. The simulator itself needs no change: ProgramMemory restores records byte for byte from disk, and the new checks hold it to that from the console's side of the line.

@@ -44,6 +44,21 @@
 const std::vector<Patch> kOutputDefaults = {{0, Bytes(8, ' ')},         {8, {1, 120, 1, 1, 0, 0}},
                                             {14, {80, 3, 0}},           {20, {0, 0, 0, 240, 0, 0}},
                                             {26, {200, 0, 0, 5, 0, 0}}, {56, {200, 0, 0, 5, 0, 0}}};
+
+// A whole record for the channel whose bytes count up from `first`, so that a shifted, truncated or
+// swapped record shows up in a whole-record comparison.
+Bytes CountingRecord(std::uint8_t ch, std::uint8_t first) {
+    Bytes record(ch < 4 ? kInputRecord : kOutputRecord);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        record[i] = static_cast<std::uint8_t>(first + i);
+    }
+    if (ch < 4) {
+        record[11] = 0; // the console sends 0 in place of the spare byte
+    } else {
+        record[17] = record[18] = record[19] = 0;
+    }
+    return record;
+}
 
 // Compares each patch against the matching slice of the record. A patch reaching past the record
 // end fails the ASSERT, which leaves this helper at once. The caller's test goes on.
@@ -109,6 +124,17 @@
         return f.payload;
     }
 
+    // Reads a slot's record with the stored-program request and compares all of it.
+    void ExpectStored(std::uint8_t id, std::uint8_t slot, std::uint8_t ch, const Bytes& record) {
+        SCOPED_TRACE("ID " + std::to_string(id) + " slot " + std::to_string(slot) + " channel " +
+                     std::to_string(ch));
+        const Frame f = Ask(ReadStored(id, slot, ch));
+        EXPECT_EQ(f.code, 'w');
+        EXPECT_EQ(f.slot, slot);
+        EXPECT_EQ(f.channel, ch);
+        EXPECT_EQ(f.payload, record);
+    }
+
     TempDir m_dir;
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<Line> m_line;
@@ -202,16 +228,8 @@
 // Records are filled with distinct byte values (100+i for input, i+1 for output), so a shifted or
 // truncated store would show up in a whole-record comparison.
 TEST_F(DspsimTest, StoresProgramsIntoSlots) {
-    Bytes input(kInputRecord);
-    Bytes output(kOutputRecord);
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        output[i] = static_cast<std::uint8_t>(i + 1);
-        if (i < input.size()) {
-            input[i] = static_cast<std::uint8_t>(100 + i);
-        }
-    }
-    input[11] = 0; // the console sends 0 in place of the spare byte
-    output[17] = output[18] = output[19] = 0;
+    const Bytes input = CountingRecord(2, 100);
+    const Bytes output = CountingRecord(9, 1);
 
     Start({});
     EXPECT_EQ(Ask(Store(1, 5, kNameChannel, NameBytes("Show", 12))).code, 'T');
@@ -229,12 +247,8 @@
 
     // A stored record comes back with code 'w' and echoes the slot and channel asked for. The live
     // channel 2 and slot 4 channel 9 keep their defaults, so the store touched only slot 5.
-    const Frame in = Ask(ReadStored(1, 5, 2));
-    EXPECT_EQ(in.code, 'w');
-    EXPECT_EQ(in.slot, 5);
-    EXPECT_EQ(in.channel, 2);
-    EXPECT_EQ(in.payload, input);
-    EXPECT_EQ(Ask(ReadStored(1, 5, 9)).payload, output);
+    ExpectStored(1, 5, 2, input);
+    ExpectStored(1, 5, 9, output);
     EXPECT_EQ(ReadRecord(1, 5, 9), output);
     ExpectPatches(ReadRecord(1, 0, 2), kInputDefaults);
     ExpectPatches(ReadRecord(1, 4, 9), kOutputDefaults);
@@ -454,19 +468,45 @@
     }
 }
 
-// Stores a live edit on ID 1, a slot name on ID 2, and a change of ID 2 to 40. After the restart,
-// all three come back from the state file, whose IDs win over the --ids given again.
+// Stores a live edit on ID 1, a slot name on ID 2, channel records in slots of both, and a change
+// of ID 2 to 40. After the restart, all of it comes back from the state file, whose IDs win over
+// the --ids given again.
 TEST_F(DspsimTest, MemorySurvivesARestart) {
+    struct Kept {
+        std::uint8_t idBefore;
+        std::uint8_t idAfter;
+        std::uint8_t slot;
+        std::uint8_t ch;
+        Bytes record;
+    };
+    // The first and last slot, and the first and last channel of each kind.
+    const std::vector<Kept> kept = {
+        {1, 1, 1, 0, CountingRecord(0, 10)},
+        {1, 1, 1, 11, CountingRecord(11, 20)},
+        {2, 40, 30, 3, CountingRecord(3, 30)},
+        {2, 40, 30, 4, CountingRecord(4, 40)},
+    };
     const std::vector<std::string> args = {"--ids", "1,2", "--state", StatePath().string()};
     Start(args);
     EXPECT_EQ(Ask(Edit(1, 8, 1, {1, 55, 1, 3, 0x20, 0x01})).code, 'T');
     EXPECT_EQ(Ask(Store(2, 30, kNameChannel, NameBytes("Kept", 12))).code, 'T');
+    for (const auto& k : kept) {
+        EXPECT_EQ(Ask(Store(k.idBefore, k.slot, k.ch, k.record)).code, 'T');
+    }
     EXPECT_EQ(Ask(ChangeId(2, 40)).code, 't');
     EXPECT_EQ(Stop(), 0);
 
     Start(args);
     ExpectPatches(ReadRecord(1, 0, 8), {{8, {1, 55, 1, 3, 0x20, 0x01}}});
     EXPECT_EQ(Ask(ReadName(40, 30)).payload, NameBytes("Kept", 12));
+    for (const auto& k : kept) {
+        ExpectStored(k.idAfter, k.slot, k.ch, k.record);
+    }
+    // Neither unit took over what was stored in the other one.
+    ExpectPatches(ReadRecord(1, 30, 3), kInputDefaults);
+    ExpectPatches(ReadRecord(1, 30, 4), kOutputDefaults);
+    ExpectPatches(ReadRecord(40, 1, 0), kInputDefaults);
+    ExpectPatches(ReadRecord(40, 1, 11), kOutputDefaults);
     EXPECT_NE(ReadText(RegistrationFile()).find("(IDs 1,40)"), std::string::npos);
     // The command line asked for other IDs than the ones served: said, not kept quiet.
     EXPECT_NE(ReadText(ErrFile()).find("serving IDs 1,40 (from " + StatePath().string() +
